The gamma tests feed the exports random samples, so which of the 65536 values of a 16-bit sample an export converts is left to chance, and a single wrong table entry can go unnoticed. The tests should put every 8-bit and 16-bit sample value through every export, at every sample position of a short row. For every export they should also pin some entries that follow by hand, independently of the reference tables. When a conversion comes out wrong, the failure should name the first wrong sample, its row and its source value, because two printed byte vectors do not lead anyone to the bad entry.

The gamma exports are table lookups, so the natural question for a test is whether every entry is right wherever it is applied. The present code does not answer that. makeSide fills each plane through drawSample(rng, e.bytes), and EveryExportMatchesTheTable compares whatever values happen to come up. For 8-bit samples that very likely reaches all 256 values. For 16-bit samples there are 65536 values, and nothing ensures that a given export meets each of them, let alone in each channel.

Take the forward 16-bit table and the input 1000, which lies on the linear branch and must give 4500. If one export returned 4501 for it in its second channel alone, the present sweep would notice only if drawSample produced 1000 in that channel. The seed comes from the export's name, so the draw repeats on every run, and a value that is missed once is missed every time. More runs therefore do not close the gap.

The second weakness shows when something does fail. The sweep compares dst.planes[k]->contents() with want[k] as whole byte vectors. gtest prints only the first 32 elements of a long container, so a difference further in is invisible in the output. Even within the printed part, a 16-bit sample appears as two separate bytes and the source value is absent. For a lookup, the source value is the one fact that identifies the bad entry.

I considered raising the number of random draws. That makes a miss less likely but never rules it out, and it grows the sweep for every width and height. Enumerating the values costs a known amount and gives a definite statement, so I prefer a separate test with a deterministic pattern. The random sweep stays as it is, because it varies sizes, pads and placements, which the enumeration does not aim at.

The pattern is simple: the image has as many rows as the table has entries, and the sample at index i of row r in plane k is (r + 89 * i + 31 * k) modulo the number of values. For a fixed i and k, r runs through every residue once, so each position of the row takes each value exactly once. Because the offsets differ by position and by plane, neighbouring samples hold different values, and a lookup that landed in the wrong channel would normally show.

With that pattern the example above is settled. In plane 0, the value 1000 stands at sample 0 in row 1000, at sample 1 in row 911 and at sample 2 in row 822. An export that gives 4501 in the second channel fails at sample 1 of row 911 on every run. If the row is 13 pixels of three samples, that is index 911 * 39 + 1 = 35530 of the packed plane, far beyond what gtest would print.

Two widths are enough here. Width 1 leaves no room for a block of several pixels, so it probably exercises the scalar tail alone, and a longer row probably reaches both the unrolled steps and a tail. The longer width is sweepCount(40, 12) for 8-bit samples and sweepCount(13, 5) for 16-bit samples, since the latter have 256 times as many rows. At 13 pixels and four channels a 16-bit plane is under 7 MB without its pads, which is acceptable for a test.

To fill planes with a pattern, makeSide needs its samples from somewhere other than drawSample. I give it a SampleSource, a std::function that receives plane, row and index, and keep the four-argument makeSide as an overload that passes a lambda around drawSample. The pad, flush and placement draws and the sample draws keep their order, so the existing tests see the same images as today.

The destination of an out-of-place call also needs thought in the four-channel forms, where the fourth sample must keep its value. In the new test I fill the destination with the complement of the source value. As the number of values is even, a value never equals its own complement, so a fourth sample copied from the source always shows. In-place forms have no separate destination, and there the fourth sample itself runs through every value and has to stay.

Both tests then need the same steps around a call: remember the source, work out the expected result before an in-place call overwrites its input, make the call, and check status, samples, source and guards. Those steps currently sit inside the sweep's loop. I move them into checkCall, which returns an AssertionResult in the same way as Side::intact. Each of the present checks is kept, including the one that an out-of-place call leaves its source alone. Side gains contents() so that both sides can be copied in one expression.

For the message, sameSamples compares two packed planes and reports the index of the first differing sample with both values, read at the sample's own size. checkCall adds the plane, the row, the position in that row and the source value. The overlap test and the check-order test can use sameSamples as well. The overlap test compares a whole buffer rather than an image, so there the index into the buffer is the useful position, and I do not try to name a source value, because a read may meet an earlier write.

An exhaustive comparison is only as good as the table it compares with. Most checks trust the reference tables, so I also want a few literals that a reader can verify by hand, applied to each export. On the linear branches the result is 4.5 i forward and i / 4.5 inverse. An odd forward input gives a tie, which goes to the even neighbour: 3 gives 13.5 and therefore 14, while 41 in 16 bits gives 184.5 and therefore 184. The inverse of 5319 is exactly 1182.

The branch limits matter when choosing those literals. The forward switch at 0.018 lies at about 1179.6 in 16 bits, so 1179 is the last linear input, and it gives 5305.5, rounded to 5306. The inverse switch at 0.0812 lies at about 5321.4, so 5321 is still linear and gives 1182. In 8 bits, 4 is the last linear forward input and 20 the last inverse one. Beyond the switches I pin only the top of the range, which maps to itself, since other entries need the power function.

No export changes, and the test should pass with the library as it stands, because the new expectations are the same table entries the random sweep already samples. The comments at the top and above the helpers describe how a result is checked and what is covered, so they have to mention the enumeration and checkCall. What remains to be watched is the run time of the 16-bit rows in the sanitizer build, which is the reason for the reduced width of 5 there.

@@ -1,7 +1,8 @@
 // The 8-bit and 16-bit gamma exports: every export against a per-sample
 // model over widths that reach every unrolled step and tail, several
 // heights, placements and padded steps, with guard bytes around every
-// plane; overlapping source and destination against the one-at-a-time
+// plane; every sample value at every sample position of a short row, and
+// entries known by hand; overlapping source and destination against the one-at-a-time
 // order; the check order of every export; no allocation.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
 
 // Converts guarded planes of 8-bit or 16-bit samples through each export and compares the bytes
 // with lookups in the reference tables. exports() gives each function a name, sample size,
-// direction and layout, and hides its signature behind a call taking Args. makeSide fills planes,
-// argsFor points Args at them, and expected() works out the result, which has to happen before the
-// call since in-place layouts destroy their input. Overlapping calls take another path: that test
+// direction and layout, and hides its signature behind a call taking Args. makeSide fills planes
+// with random samples or those of a SampleSource, argsFor points Args at them, and checkCall makes
+// the call and checks all it did. It has expected() work out the result before the call, since
+// in-place layouts destroy their input, and names the first sample that is wrong.
+// Overlapping calls take another path: that test
 // lays out its own buffers and replays the conversion one sample at a time, because there a read
 // may meet an earlier write.
 enum class Form { C3R, C3IR, AC4R, AC4IR, P3R, IP3R };
@@ -157,6 +160,12 @@
 struct Side {
   std::vector<std::unique_ptr<GuardedPlane>> planes;
   int32_t step() const { return planes[0]->step32(); }
+  // The packed samples of every plane, in plane order.
+  std::vector<std::vector<uint8_t>> contents() const {
+    std::vector<std::vector<uint8_t>> all;
+    for (const auto& p : planes) all.push_back(p->contents());
+    return all;
+  }
   ::testing::AssertionResult intact() const {
     for (size_t k = 0; k < planes.size(); ++k)
       if (auto r = planes[k]->intact(); !r) return r << " (plane " << k << ")";
@@ -164,7 +173,11 @@
   }
 };
 
-Side makeSide(const Export& e, int32_t w, int32_t h, Rng& rng) {
+// Gives the sample at index i of row r in plane k; pixel-order forms have plane 0 alone.
+using SampleSource = std::function<uint32_t(int k, int64_t r, int64_t i)>;
+
+// rng decides the pad, the placement and the flush of the planes, sample what they hold.
+Side makeSide(const Export& e, int32_t w, int32_t h, Rng& rng, const SampleSource& sample) {
   Side side;
   const int64_t rowBytes = int64_t(w) * samplesPerPixel(e.form) * e.bytes;
   // One pad for the whole side keeps the planes of a planar call on one step. It is counted in
@@ -177,9 +190,14 @@
     GuardedPlane& p = *side.planes.back();
     for (int64_t r = 0; r < h; ++r)
       for (int64_t i = 0; i < rowBytes / e.bytes; ++i)
-        writeSample(p.row(r) + i * e.bytes, e.bytes, drawSample(rng, e.bytes));
+        writeSample(p.row(r) + i * e.bytes, e.bytes, sample(k, r, i));
   }
   return side;
+}
+
+// The same with random samples.
+Side makeSide(const Export& e, int32_t w, int32_t h, Rng& rng) {
+  return makeSide(e, w, h, rng, [&](int, int64_t, int64_t) { return drawSample(rng, e.bytes); });
 }
 
 Args argsFor(const Export& e, Side& src, Side& dst, RoiSize roi) {
@@ -221,6 +239,52 @@
     out.push_back(d);
   }
   return out;
+}
+
+// The index of the first sample in which two packed planes differ, or the
+// number of samples if they are equal.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int bytes) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) / size_t(bytes);
+}
+
+// Compares packed planes sample by sample. gtest prints only the first
+// elements of a long vector, so the failure names the first difference.
+::testing::AssertionResult sameSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int bytes) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const size_t i = firstDifference(got, want, bytes);
+  if (i == got.size() / size_t(bytes)) return ::testing::AssertionSuccess();
+  const size_t at = i * size_t(bytes);
+  return ::testing::AssertionFailure() << "sample " << i << " is " << readSample(&got[at], bytes) << " instead of "
+                                       << readSample(&want[at], bytes);
+}
+
+// Makes one call and checks its status, every destination sample, the
+// source and the guards. For in-place forms src and dst are the same side.
+::testing::AssertionResult checkCall(const Export& e, Side& src, Side& dst, RoiSize roi) {
+  // Gives the source value of a wrong sample, and shows that an out-of-place call did not write to
+  // its source; in place that comparison is skipped, as the source is the destination.
+  const auto sourceBefore = src.contents();
+  const auto want = expected(e, src, dst);
+  const StatusCode status = e.call(argsFor(e, src, dst, roi));
+  if (status != StatusOk) return ::testing::AssertionFailure() << "status " << status;
+  const auto got = dst.contents();
+  const size_t rowSamples = size_t(roi.width) * size_t(samplesPerPixel(e.form));
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (auto r = sameSamples(got[k], want[k], e.bytes); !r) {
+      const size_t i = firstDifference(got[k], want[k], e.bytes);
+      return r << " (plane " << k << ", row " << i / rowSamples << ", sample " << i % rowSamples
+               << " of the row, source value " << readSample(&sourceBefore[k][i * size_t(e.bytes)], e.bytes) << ")";
+    }
+  }
+  if (!inPlace(e.form)) {
+    const auto sourceAfter = src.contents();
+    for (size_t k = 0; k < sourceAfter.size(); ++k)
+      if (auto r = sameSamples(sourceAfter[k], sourceBefore[k], e.bytes); !r) return r << " (source plane " << k << ")";
+  }
+  if (auto r = src.intact(); !r) return r << " around the source";
+  if (auto r = dst.intact(); !r) return r << " around the destination";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Gamma, EveryExportMatchesTheTable) {
@@ -240,21 +304,65 @@
         // A separate destination holds random samples, so a fourth sample that was cleared or
         // copied from the source can be told from one left alone.
         if (!inPlace(e.form)) own = makeSide(e, w, h, rng);
-        Side& dst = inPlace(e.form) ? src : own;
-        // Shows later that an out-of-place call did not write to its source; in place that
-        // comparison is skipped, as the source is the destination.
-        std::vector<std::vector<uint8_t>> sourceBefore;
-        for (const auto& p : src.planes) sourceBefore.push_back(p->contents());
-        const auto want = expected(e, src, dst);
-        ASSERT_EQ(e.call(argsFor(e, src, dst, {w, h})), StatusOk);
-        for (size_t k = 0; k < dst.planes.size(); ++k) {
-          ASSERT_EQ(dst.planes[k]->contents(), want[k]) << "plane " << k;
-          if (!inPlace(e.form)) {
-            ASSERT_EQ(src.planes[k]->contents(), sourceBefore[k]) << "source plane " << k;
-          }
+        ASSERT_TRUE(checkCall(e, src, inPlace(e.form) ? src : own, {w, h}));
+      }
+    }
+  }
+}
+
+// Every table entry through every export. The random draws above leave it to
+// chance which of the 65536 values of a 16-bit sample are met; here each
+// sample position of the row takes each value once.
+TEST(Gamma, EverySampleValueAtEveryPositionOfTheRow) {
+  for (const Export& e : exports()) {
+    SCOPED_TRACE(e.name);
+    Rng rng(test::seedOf(e.name.c_str()));
+    const int32_t values = int32_t(tableOf(e).size());
+    // One row per value. 16-bit samples need 256 times as many rows, so their rows are shorter.
+    const int32_t longest = e.bytes == 1 ? test::sweepCount(40, 12) : test::sweepCount(13, 5);
+    // At a fixed i and k the row number alone runs through all values; the factors keep
+    // neighbouring samples and the three planes apart.
+    const auto valueAt = [values](int k, int64_t r, int64_t i) { return uint32_t((r + 89 * i + 31 * k) % values); };
+    // The complement never equals the value, so a fourth sample copied from the source shows.
+    const auto complementAt = [&](int k, int64_t r, int64_t i) { return uint32_t(values - 1) - valueAt(k, r, i); };
+    for (int32_t w : {int32_t(1), longest}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << values);
+      Side src = makeSide(e, w, values, rng, valueAt);
+      Side own;
+      if (!inPlace(e.form)) own = makeSide(e, w, values, rng, complementAt);
+      ASSERT_TRUE(checkCall(e, src, inPlace(e.form) ? src : own, {w, values}));
+    }
+  }
+}
+
+// Entries that follow by hand from the linear branches, 4.5 i forward and
+// i / 4.5 inverse, and the ends of the range: literals, so that they do not
+// depend on the reference tables. An odd forward input is a tie and goes to
+// the even neighbour: 3 gives 13.5, so 14.
+TEST(Gamma, LinearEntriesAndEndsOfTheRange) {
+  struct Entry {
+    uint32_t in, out;
+  };
+  const std::vector<Entry> forward8 = {{0, 0}, {1, 4}, {2, 9}, {3, 14}, {4, 18}, {255, 255}};
+  const std::vector<Entry> inverse8 = {{0, 0}, {2, 0}, {3, 1}, {9, 2}, {18, 4}, {20, 4}, {255, 255}};
+  const std::vector<Entry> forward16 = {{0, 0}, {1, 4}, {3, 14}, {41, 184}, {1178, 5301}, {1179, 5306}, {65535, 65535}};
+  const std::vector<Entry> inverse16 = {{0, 0}, {9, 2}, {4500, 1000}, {5319, 1182}, {5321, 1182}, {65535, 65535}};
+  for (const Export& e : exports()) {
+    SCOPED_TRACE(e.name);
+    Rng rng(test::seedOf(e.name.c_str()));
+    const std::vector<Entry>& entries =
+        e.bytes == 1 ? (e.forward ? forward8 : inverse8) : (e.forward ? forward16 : inverse16);
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(::testing::Message() << "input " << entry.in);
+      Side src = makeSide(e, 5, 1, rng, [&](int, int64_t, int64_t) { return entry.in; });
+      Side own = makeSide(e, 5, 1, rng);
+      Side& dst = inPlace(e.form) ? src : own;
+      ASSERT_EQ(e.call(argsFor(e, src, dst, {5, 1})), StatusOk);
+      for (const std::vector<uint8_t>& plane : dst.contents()) {
+        for (size_t i = 0; i < plane.size() / size_t(e.bytes); ++i) {
+          if (fourChannel(e.form) && i % 4 == 3) continue;
+          EXPECT_EQ(readSample(&plane[i * size_t(e.bytes)], e.bytes), entry.out) << "sample " << i;
         }
-        ASSERT_TRUE(src.intact());
-        ASSERT_TRUE(dst.intact());
       }
     }
   }
@@ -320,7 +428,7 @@
             for (size_t k = 0; k < buffers.size(); ++k) {
               // The whole buffer is compared, so gaps between rows and skipped fourth samples must
               // be unchanged too.
-              ASSERT_EQ(buffers[k]->contents(), want[k]) << "plane " << k;
+              ASSERT_TRUE(sameSamples(buffers[k]->contents(), want[k], e.bytes)) << "plane " << k;
               ASSERT_TRUE(buffers[k]->intact());
             }
           }
@@ -357,11 +465,11 @@
     Side src = makeSide(e, 4, 2, rng), dst = makeSide(e, 4, 2, rng);
     Side& target = inPlace(e.form) ? src : dst;
     const Args valid = argsFor(e, src, target, {4, 2});
-    std::vector<std::vector<uint8_t>> before;
-    for (const auto& p : target.planes) before.push_back(p->contents());
+    const auto before = target.contents();
     const auto untouched = [&]() -> ::testing::AssertionResult {
-      for (size_t k = 0; k < target.planes.size(); ++k)
-        if (target.planes[k]->contents() != before[k]) return ::testing::AssertionFailure() << "plane " << k;
+      const auto now = target.contents();
+      for (size_t k = 0; k < now.size(); ++k)
+        if (auto r = sameSamples(now[k], before[k], e.bytes); !r) return r << " (plane " << k << ")";
       return ::testing::AssertionSuccess();
     };
     using Case = test::CheckCase<Args>;
